RunBounded maintains a hand-built completion signal, with its own mutex, condition variable and flag, just to learn whether one thread has finished. Simplify that waiting logic so the time limit is easier to read and verify, while callers see the same result on completion and on a hang.

RunBounded needs a single fact from its worker: has `work()` returned before `limit` runs out? To get it, the present code declares a local `State` struct, shares it through a `shared_ptr`, sets `finished` under a lock, notifies, and waits with a predicate. The caller also has to unlock by hand on both paths, before `worker.detach()` and before `worker.join()`. The logic is correct, but most of the function is synchronisation for an event that happens once.

A `std::promise<void>` with its future expresses exactly that event. The future stays ready once the value is set, so work that finishes before the wait begins needs no separate predicate, and spurious wakeups are no longer this function's concern. I move the promise into the worker's closure. The shared state then lives as long as the thread does, even when it is detached, which is what the `shared_ptr` provides today.

`std::packaged_task` would be shorter still, but it stores an exception thrown by `work` in the future, where it would go unnoticed unless someone called `get()`. Today such an exception escapes the thread and terminates the process. Calling `work()` directly and then `finished.set_value()` keeps that. `std::async` does not fit either, because the destructor of its future can block on the very thread that hangs.

The test for stopping without buffers passes a limit of 5 s. If its call returns after 10 ms, the present `wait_for` returns true and the function joins and reports roughly 10 ms; with the future, `wait_for` yields `std::future_status::ready` and the same join and measurement follow. If the call never returns, both versions detach after 5000 ms, add the failure, print the message and leave through `std::_Exit(3)`. A test should pin down the quick case, including work that returns immediately. The includes change too: `<future>` and `<utility>` come in, and `<memory>` goes, since the `shared_ptr` here is probably its only use.

@@ -19,9 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -164,25 +165,15 @@
 
 std::chrono::milliseconds RunBounded(const std::function<void()>& work, std::chrono::milliseconds limit,
                                      const char* what) {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    // The worker holds its own reference, so the state outlives this function if the thread is
-    // detached.
-    auto state = std::make_shared<State>();
+    // The worker owns the promise, so the shared state stays alive if the thread is detached.
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([state, work] {
+    std::thread worker([work, finished = std::move(finished)]() mutable {
         work();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-        state->done.notify_all();
+        finished.set_value();
     });
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // The predicate covers work that finished before the wait began, as well as spurious wakeups.
-    if (!state->done.wait_for(lock, limit, [&] { return state->finished; })) {
-        lock.unlock();
+    if (done.wait_for(limit) != std::future_status::ready) {
         worker.detach();
         ADD_FAILURE() << what << " did not return within " << limit.count() << " ms";
         std::fprintf(stderr, "%s hangs: ending the test process\n", what);
@@ -191,7 +182,6 @@
         // what it uses; the output is therefore flushed first.
         std::_Exit(3);
     }
-    lock.unlock();
     worker.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
